The tests that run a whole set of cross sections check the finished drawing loosely. The one-column sheet test reads five centre marks without checking that there are five. The split-column test passes over a first mark that lies left of zero. The tall-section test says that every ground piece fits its frame but never measures one. No whole-run test unticks the divergent-centre or header-block boxes either. Please make these checks exact, cover those boxes in the free and the sheet layout, and have these tests and the culvert title test find drawn entities in the same way.

The tests in question run `DrawCrossSections` or `DrawCulvertProfiles` into a `CadDocument` and then look at what landed on certain layers. The small piece tests already have a good tool for this: `Sheet::on` returns the entities of one type on one layer, and `Sheet::texts` returns the texts. Both are members of `Sheet`, which owns its document and adds the section layers itself. A test that lets a run fill its own `CadDocument` cannot use them, so each of these tests scans the drawing with its own lambda.

Those hand-written scans are where the checks become weak. The one-column test collects `bottoms`, `lefts` and `starts` in one pass and asserts only that `bottoms` has five entries. `lefts` grows together with `bottoms`, so it is safe. `starts` comes from a different layer, yet the loop reads `starts[p]` for `p` from 0 to 4. If a run drew five frames and only four centre marks, `starts[4]` would read past the end of the vector, and the outcome would be undefined instead of a clear failure.

The opposite fault is just as quiet. If a run drew six marks and the first five shared one x, the present loop would pass and say nothing about the sixth. The existing comparisons already require the first five marks to stand at the same x. A second mark at a divergent centre in each section would break that, because `detailedRoute` puts that centre 3 m to the side. So exactly one mark per section is what the test already relies on, and five is the right number to assert.

The split-column test uses -1 as its value for "no mark found yet" and keeps taking marks while `x < 0`. That mixes up a missing mark with a mark at a negative coordinate. For a column spacing of 380 the expected x is 150 − 375 + 2 × 380, which is 535. Suppose the first mark were drawn one column width back, at −225. The present scan stores −225, sees that it is still negative, and replaces it with the x of the next mark. If that one happened to be at 535, the test would pass with the first section in the wrong place.

With the new lines the test takes the list of marks, asserts that it is not empty, and compares the first one directly. In the same example it compares −225 with 535 and fails. For a spacing of 500 the expected value is 150 − 495 + 2 × 500, which is 655, and the comparison works the same way. The comment in that test places the first column at exactly this position, so a correct run meets the stricter check.

The tall-section test counts ground pieces and break marks, which shows that the section was broken but not that the breaking achieved its purpose. The purpose of the steps is that each piece fits into the frame. The section rises from 10 m to 24 m, which is 140 mm at 1:100, and the frame is 100 mm high. The steps that the same test checks begin at 16 m and 20 m, so the right-hand pieces should rise 60, 40 and 40 mm, and the left piece is flat.

I therefore add a measurement of each ground polyline and require its height to be no more than `frameHeight`. `Box` from the drawing library already collects extents, so the loop is short. I do not pin the values 60, 40 and 40, because the step positions are checked exactly elsewhere in the same test. What is missing here is the promise about the frame, and a bound states that promise directly.

For the shared lookup I move the scan out of `Sheet` into free functions that take a `const CadDocument&`, and `Sheet` calls them. The alternative is to give `Sheet` a constructor that takes a foreign document. That would blur what `Sheet` is for, since it prepares the section layers, and a whole run has to show that it sets up its own drawing. Free functions leave that division alone, and the piece tests need no change.

There are two forms of the lookup, with and without an entity type. The culvert test needs the untyped one, because it counts everything on the title layer, not only texts. If I narrowed that to texts, a stray line on the layer would no longer be noticed, and I do not want to loosen a check while tidying it. The typed form filters the untyped result with `std::erase_if`. The headers already use C++20 features such as defaulted comparisons, so the standard version allows it.

A layer that does not exist needs a defined answer. The culvert scan tests `title >= 0` before comparing, which suggests that `layerIndex` returns a negative number for an unknown name. The shared lookup keeps that condition, so a missing layer gives an empty list. This matters for culverts counted from the centre, where the test expects no titles at all. The culvert scan also calls `layerIndex` again for every entity on its other layers, and the shared lookup asks once per layer.

The remaining gap is about choices. The piece test for centre marks calls `DrawSectionCentreMarksView` directly and covers the boxes there. The whole-run test that reads the drawing back through ezdxf has all of them ticked. A run that lost one of these choices between the settings and the piece could therefore pass both. I add a table of four combinations and run each one in the free layout and on framed sheets.

The expected numbers follow from the existing checks. A section always has one centre mark, it gets a second when both `CBoxTimPC` and `CBoxChenTimPC` are ticked, and it gets one block insert when `CheckBox13` is ticked. With five sections, the combination of both centre boxes ticked and no header must give ten polylines on `TN_2` and no insert on `TN_Note`. With only `CBoxTimPC` and the header ticked, it must give five of each. I leave out `CBoxChenTimPC` alone, because no existing check says what it should do.

The new test sets `CheckBox16` to false, so that no section is split; the second piece of a split section carries a centre mark of its own and would change the counts. It writes its own small block drawing into the temporary folder and points `supportFolder` there, as the piece test does with its folder argument. Each combination has its own `Guard`, folder, document and drawing, so no setting or entity passes from one to the next.

The culvert checks themselves keep their expectations: two ground lines 1200 mm apart, two titles or none, the labels converted from TCVN3, and the marks. What changes is only how the entities are gathered, and the labels are still converted one by one before they are compared. The order of the entities matters for the labels and for the distance between the ground lines, and the shared lookup walks the drawing with the same `forEachEntity`, so that order is kept.

@@ -46,6 +46,33 @@
     }
 };
 
+// What landed on a layer of a drawing; nothing when it has no such layer.
+std::vector<const Entity*> entitiesOn(const CadDocument& doc, const QString& layer)
+{
+    std::vector<const Entity*> v;
+    const int li = doc.layerIndex(layer);
+    doc.forEachEntity([&](const Entity& e) {
+        if (li >= 0 && e.layer == li)
+            v.push_back(&e);
+    });
+    return v;
+}
+
+std::vector<const Entity*> entitiesOn(const CadDocument& doc, const QString& layer, EntityType type)
+{
+    std::vector<const Entity*> v = entitiesOn(doc, layer);
+    std::erase_if(v, [&](const Entity* e) { return e->type != type; });
+    return v;
+}
+
+QStringList textsOn(const CadDocument& doc, const QString& layer)
+{
+    QStringList t;
+    for (const Entity* e : entitiesOn(doc, layer, EntityType::Text))
+        t.append(e->shape().text);
+    return t;
+}
+
 // A drawing with the section layers, and what landed on a layer.
 struct Sheet {
     CadDocument doc;
@@ -53,21 +80,9 @@
     Sheet() { AddSectionLayers(c); }
     std::vector<const Entity*> on(const QString& layer, EntityType type) const
     {
-        std::vector<const Entity*> v;
-        const int li = doc.layerIndex(layer);
-        doc.forEachEntity([&](const Entity& e) {
-            if (e.layer == li && e.type == type)
-                v.push_back(&e);
-        });
-        return v;
-    }
-    QStringList texts(const QString& layer) const
-    {
-        QStringList t;
-        for (const Entity* e : on(layer, EntityType::Text))
-            t.append(e->shape().text);
-        return t;
-    }
+        return entitiesOn(doc, layer, type);
+    }
+    QStringList texts(const QString& layer) const { return textsOn(doc, layer); }
 };
 
 // A section of points (offset m, height m, code) at 1:200 over datum `mss`,
@@ -584,14 +599,8 @@
         run.canvas = &c;
         run.DrawCulvertProfiles(d);
         // Stake 2 has no section: two culverts, the second 1200 mm right.
-        const int title = doc.layerIndex("Tieudecong");
-        std::vector<const Entity*> titles, ground;
-        doc.forEachEntity([&](const Entity& e) {
-            if (title >= 0 && e.layer == title)
-                titles.push_back(&e);
-            if (e.layer == doc.layerIndex("Thien_Nhiend") && e.type == EntityType::Polyline)
-                ground.push_back(&e);
-        });
+        const auto titles = entitiesOn(doc, "Tieudecong");   // of any type
+        const auto ground = entitiesOn(doc, "Thien_Nhiend", EntityType::Polyline);
         ASSERT_EQ(ground.size(), 2u);
         EXPECT_NEAR(ground[1]->v[0].x - ground[0]->v[0].x, 1200, 1e-9);
         ASSERT_EQ(titles.size(), zero ? 0u : 2u);
@@ -600,16 +609,11 @@
         }
         // Counted from the centre, the centre stake of each culvert gets its
         // label and centre-line mark; with route chainages no kilometre marks.
-        QStringList labels, stations;
-        int marks = 0;
-        doc.forEachEntity([&](const Entity& e) {
-            if (e.layer == doc.layerIndex("TN_Name") && e.type == EntityType::Text)
-                labels.append(platform::cad::tcvn3ToUnicode(e.shape().text));
-            if (e.layer == doc.layerIndex("TN_2") && e.type == EntityType::Polyline)
-                ++marks;
-            if (e.layer == doc.layerIndex("Stationd") && e.type == EntityType::Text)
-                stations.append(e.shape().text);
-        });
+        QStringList labels;
+        for (const QString& t : textsOn(doc, "TN_Name"))
+            labels.append(platform::cad::tcvn3ToUnicode(t));
+        const QStringList stations = textsOn(doc, "Stationd");
+        const int marks = int(entitiesOn(doc, "TN_2", EntityType::Polyline).size());
         EXPECT_EQ(labels, zero ? (QStringList{"Cọc:C1", "Cọc:C3"}) : QStringList{});
         EXPECT_EQ(marks, zero ? 2 : 0);
         if (!zero) {
@@ -790,6 +794,46 @@
     }
 }
 
+TEST(SectionDetails, WholeRunsFollowTheCentreAndHeaderBoxes)
+{
+    // Marks and header blocks of each section: always its own centre, the
+    // divergent centre with both its boxes ticked, the block with CheckBox13.
+    struct Case {
+        bool timPC, chen, header;
+        int marks, inserts;
+    } cases[] = {
+        {false, false, false, 1, 0},
+        {true, false, true, 1, 1},
+        {true, true, false, 2, 0},
+        {true, true, true, 2, 1},
+    };
+    for (bool sheets : {false, true}) {
+        for (const Case& k : cases) {
+            Guard g;
+            QTemporaryDir dir;
+            CadDocument block;
+            block.AddLine(-35, 0, 0, 0, 0, 0);
+            ASSERT_TRUE(platform::cad::writeDxfFile(dir.filePath("DauTNV.dxf"), block, {}, nullptr));
+            profile::ProfileDocument d;
+            detailedRoute(d, dir.path());
+            TSTDTN().CBoxTimPC = k.timPC;
+            TSTDTN().CBoxChenTimPC = k.chen;
+            TSTDTN().CheckBox13 = k.header;
+            TSTDTN().CheckBox16 = false;   // no split: a second piece has a mark of its own
+            TSTDTN().ComboBox2 = QStringLiteral("DauTNV.dwg");
+            runHost().supportFolder = dir.path();
+            runHost().framed = sheets;
+            DrawingParameters().frameHeight = 280;
+            CadDocument doc;
+            runHost().drawing = &doc;
+            ProfileDrawing run;
+            run.DrawCrossSections(d);
+            EXPECT_EQ(int(entitiesOn(doc, "TN_2", EntityType::Polyline).size()), 5 * k.marks) << sheets;
+            EXPECT_EQ(int(entitiesOn(doc, "TN_Note", EntityType::Insert).size()), 5 * k.inserts) << sheets;
+        }
+    }
+}
+
 TEST(SectionDetails, TallSheetSectionsGetDatumSteps)
 {
     // Frames of 100 mm, band table 24 mm, 1:100: the right side rises 14 m
@@ -843,15 +887,17 @@
     runHost().framed = true;
     ProfileDrawing run;
     run.DrawCrossSections(d);
-    const int ground = doc.layerIndex("TN_Th_Nhien"), grid = doc.layerIndex("TN_1");
-    int pieces = 0, breaks = 0;
-    doc.forEachEntity([&](const Entity& e) {
-        pieces += e.layer == ground && e.type == EntityType::Polyline;
-        breaks += e.layer == grid && e.type == EntityType::Polyline;
-    });
     // Per section: the left side and three right steps; two break marks.
-    EXPECT_EQ(pieces, 2 * 4);
-    EXPECT_EQ(breaks, 2 * 2);
+    const auto pieces = entitiesOn(doc, "TN_Th_Nhien", EntityType::Polyline);
+    EXPECT_EQ(pieces.size(), 2u * 4);
+    EXPECT_EQ(entitiesOn(doc, "TN_1", EntityType::Polyline).size(), 2u * 2);
+    // The section rises 140 mm, no piece of it more than the frame's 100 mm.
+    for (const Entity* e : pieces) {
+        platform::cad::Box box;
+        for (const auto& q : e->v)
+            box.add(q.x, q.y);
+        EXPECT_LE(box.maxY - box.minY, DrawingParameters().frameHeight);
+    }
     const QString out = dir.filePath("tall.dxf");
     ASSERT_TRUE(platform::cad::writeDxfFile(out, doc, {}, nullptr));
     const QStringList r = RunEzdxf(out, kStats);
@@ -878,13 +924,9 @@
         ProfileDrawing draw;
         draw.DrawCrossSections(d);
         const double cw = run == 0 ? 375 : 495;
-        const int li = doc.layerIndex("TN_2");
-        double x = -1;
-        doc.forEachEntity([&](const Entity& e) {
-            if (x < 0 && e.layer == li && e.type == EntityType::Polyline)
-                x = e.v[0].x;
-        });
-        EXPECT_DOUBLE_EQ(x, 150 - cw + 2 * (cw + 5)) << run;
+        const auto marks = entitiesOn(doc, "TN_2", EntityType::Polyline);
+        ASSERT_FALSE(marks.empty()) << run;
+        EXPECT_DOUBLE_EQ(marks[0]->v[0].x, 150 - cw + 2 * (cw + 5)) << run;
     }
 }
 
@@ -903,22 +945,15 @@
     runHost().drawing = &doc;
     ProfileDrawing run;
     run.DrawCrossSections(d);
-    const int frame = doc.layerIndex("TN_Khung"), ground = doc.layerIndex("TN_2");
-    std::vector<double> bottoms, lefts, starts;   // frames, and the centre marks
-    doc.forEachEntity([&](const Entity& e) {
-        if (e.layer == frame && e.type == EntityType::Polyline) {
-            bottoms.push_back(e.v[0].y);
-            lefts.push_back(e.v[0].x);
-        }
-        if (e.layer == ground && e.type == EntityType::Polyline)
-            starts.push_back(e.v[0].x);
-    });
-    ASSERT_EQ(bottoms.size(), 5u);
+    const auto frames = entitiesOn(doc, "TN_Khung", EntityType::Polyline);
+    const auto marks = entitiesOn(doc, "TN_2", EntityType::Polyline);
+    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(marks.size(), 5u);   // one centre mark for each section
     // The first sheet's datum line 5000 − 61 + 10, the frame from the band table's foot.
     for (size_t p = 0; p < 5; ++p) {
-        EXPECT_DOUBLE_EQ(bottoms[p], 4949 - 24 - 65.0 * double(p)) << p;
-        EXPECT_DOUBLE_EQ(lefts[p], lefts[0]);
-        EXPECT_DOUBLE_EQ(starts[p], starts[0]);
+        EXPECT_DOUBLE_EQ(frames[p]->v[0].y, 4949 - 24 - 65.0 * double(p)) << p;
+        EXPECT_DOUBLE_EQ(frames[p]->v[0].x, frames[0]->v[0].x) << p;
+        EXPECT_DOUBLE_EQ(marks[p]->v[0].x, marks[0]->v[0].x) << p;
     }
 }
 
